In the surface combat window, several rules about control numbers hold only because people are careful. If the gunnery inputs are read from a torpedo control, or the reverse, the code compiles and the rule silently receives a value from a disabled control. A control placed in both mode groups, or an option button or roll button placed in either group, also goes unnoticed until someone tries the window. We want such mistakes to stop the build, for every input of both modes. What the window does at run time must stay exactly as it is.

The two readers, `readGunneryInputs` and `readTorpedoInputs`, take almost every value through a bare `ControlId { n }`. The field name on the left says what the value is meant to be, but nothing ties the number on the right to the mode. `ControlId` is a type of its own, which keeps a picture or sound number out, but every control of the window shares that type. A gunnery field that reads a torpedo control is therefore well-formed code.

That mistake is easy to make because the two modes have parallel inputs. Crew quality is control 10 for gunnery and 35 for torpedoes, speed is 22 and 43, night is 14 and 48, and the custom modifier is 61 and 62. Someone who copies a line from one reader to the other and forgets the number gets a window that looks right and computes wrongly.

Take `.crewQuality` in the gunnery reader with `ControlId { 35 }` typed in place of 10. The player is in gunnery mode, picks index 2 in control 10, and control 35 still stands at index 1. Under the present lines this compiles and the rule receives 1, although the player chose 2. The player cannot even correct it, because 35 belongs to the torpedo group, which `applySurfaceCombatMode` disables in gunnery mode.

The information needed to catch this already exists. `surface::gunneryGroup` and `surface::torpedoGroup` are `constexpr` arrays that list the controls each mode enables. A control whose value feeds a mode's rule has to be in that mode's group, since otherwise the player could not set it there. So I can let the compiler compare the number in each reader with the group, and no second list has to be kept up to date.

I do this with two small `consteval` templates, `gunneryInput` and `torpedoInput`. Each takes the control as a template argument, asserts that it is in its group and returns it unchanged. With the mistyped line from above, `gunneryInput<ControlId { 35 }>()` fails its `static_assert` and the build stops at the exact field. With the correct `gunneryInput<ControlId { 10 }>()`, `selectedIndex` gets control 10 and returns 2, just as `ControlId { 10 }` does today.

The template argument has type `ControlId` rather than a plain integer, so the torpedo reader can pass the existing constants `surface::torpedoRange` and `surface::longLance` in the same way as the numbered controls. All sixteen gunnery fields and all fourteen torpedo fields then go through a check, and no field is an exception that a later reader has to wonder about.

I considered giving each number a named constant instead. The designated initializers already put a name beside each number, so a list of nearly thirty constants would mostly repeat the field names. It would also move the typing mistake to another line without detecting it. A run-time `assert` in the readers is the other obvious route, but it would speak up only when one of them runs in a debug build, although everything it needs is known at compile time.

The same helpers cover a second assumption, in `applySurfaceCombatMode`. That function enables one group and disables the other, always handling the gunnery group first. If a control were in both groups, gunnery mode would enable it and then disable it again, while torpedo mode would disable it and then enable it. The control would end up disabled in gunnery mode, and nothing would explain why. An assertion that the two groups are disjoint, placed just before the `switch`, rules this out.

The option buttons need the opposite guarantee: they must be in neither group. The option that `selectGunneryMode` tests is the player's way back from torpedo mode, so if it sat in the gunnery group, torpedo mode would disable it and the player would be stuck. `selectTorpedoMode` has the mirror image of this. I place each assertion in the handler that depends on it, because that is where someone changing the behaviour will look.

The roll button is a similar case. `rollSurfaceAttack` serves both modes with one button, which the shared `surfaceResultPanel` names as `rollButton`. I check that member rather than writing its number again, so the assertion follows the panel if the button ever gets another id. `surfaceResultPanel` is an `inline constexpr` object, so its member can be used in a constant expression.

Both groups as they stand satisfy all of these conditions: they share no control, they contain neither option button nor the roll button, and each number the readers use appears in the right group. The code therefore compiles without any change to the groups. The assertions produce no instructions, and the `consteval` functions return the same ids that are written today. The order in which the readers query the toolkit does not change either, so callers such as the odds code in `app/WindowOdds.cpp` get the same inputs as before.

The check has limits. It proves that a control belongs to the mode, not that it is the right one within the mode. If 21 and 22 were swapped in the gunnery reader, size and speed would still change places unnoticed. The groups also contain labels, so a label's number would pass as well. Catching those cases needs tests that set one control and look at one field, and the assertions do not replace such tests.

For the helpers I use `std::find` and `std::none_of` from `<algorithm>`, which are usable in constant expressions from C++20. The file already relies on that version through its designated initializers. The groups are passed as `std::span<const ControlId>`, because they have different lengths and a span spares me a template for the array size. The helpers are only needed here, so they go into an unnamed namespace and the header stays as it is.

A new run-time test has little to pin down, since a violated condition means that the program does not build. What should keep holding is the observable behaviour: every field of both input structs follows its own control, and switching modes enables one group and disables the other. A test that changes one control at a time and compares the whole struct would complement the compile-time checks, because it would catch the swaps within a group that they let through.

@@ -11,7 +11,46 @@
 #include "windows/ItemLists.h"
 #include "windows/SurfaceCombatLayout.h"
 
+#include <algorithm>
+#include <span>
+
 namespace keldra {
+
+namespace {
+
+constexpr bool isInGroup(std::span<const ControlId> group, ControlId control)
+{
+    return std::find(group.begin(), group.end(), control) != group.end();
+}
+
+constexpr bool areDisjoint(std::span<const ControlId> first, std::span<const ControlId> second)
+{
+    return std::none_of(first.begin(), first.end(),
+        [second](ControlId control) { return isInGroup(second, control); });
+}
+
+// A control in neither group is left alone by every mode switch, so both modes can use it.
+constexpr bool servesBothModes(ControlId control)
+{
+    return !isInGroup(surface::gunneryGroup, control) && !isInGroup(surface::torpedoGroup, control);
+}
+
+// The controls that a mode's inputs are read from. Each has to be in the group that the mode
+// enables: one of the other group would hand the rule a value that the player cannot change in
+// this mode. Such a mix-up does not compile; one within the group still does.
+template <ControlId Control> consteval ControlId gunneryInput()
+{
+    static_assert(isInGroup(surface::gunneryGroup, Control));
+    return Control;
+}
+
+template <ControlId Control> consteval ControlId torpedoInput()
+{
+    static_assert(isInGroup(surface::torpedoGroup, Control));
+    return Control;
+}
+
+} // namespace
 
 // The starting mode comes from the table alone, as applySurfaceCombatMode is not called here.
 // Option 52 being checked and the torpedo rows being disabled must therefore stay in step in the
@@ -34,6 +73,8 @@
 // a call changes nothing further.
 void applySurfaceCombatMode(UiToolkit& toolkit, SurfaceCombatMode mode)
 {
+    // A control in both groups would end up as the later of the two calls leaves it.
+    static_assert(areDisjoint(surface::gunneryGroup, surface::torpedoGroup));
     switch (mode) {
     case SurfaceCombatMode::Gunnery:
         setGroupEnablement(toolkit, surface::gunneryGroup, Enablement::Enabled);
@@ -50,6 +91,8 @@
 // bring gunnery back.
 void selectGunneryMode(UiToolkit& toolkit)
 {
+    // The way back from torpedo mode, which therefore must not disable it.
+    static_assert(servesBothModes(surface::gunneryOption));
     if (toolkit.checkState(surface::gunneryOption) == CheckState::Checked)
         applySurfaceCombatMode(toolkit, SurfaceCombatMode::Gunnery);
 }
@@ -57,6 +100,8 @@
 // Tests its own option 53 and not selectedSurfaceCombatMode, which looks at 52 only.
 void selectTorpedoMode(UiToolkit& toolkit)
 {
+    // The way back from gunnery mode, which therefore must not disable it.
+    static_assert(servesBothModes(surface::torpedoOption));
     if (toolkit.checkState(surface::torpedoOption) == CheckState::Checked)
         applySurfaceCombatMode(toolkit, SurfaceCombatMode::Torpedo);
 }
@@ -81,6 +126,8 @@
 // handed on as it is.
 RolledAttack rollSurfaceAttack(UiToolkit& toolkit, RollWatcher* watcher)
 {
+    // One button rolls for both modes, so neither may disable it.
+    static_assert(servesBothModes(surfaceResultPanel.rollButton));
     RolledAttack rolled;
     rolled.window = WindowId::Surface;
     rolled.roll = rollAttack(WindowId::Surface, toolkit);
@@ -114,22 +161,22 @@
 GunneryInputs readGunneryInputs(const UiToolkit& toolkit)
 {
     return GunneryInputs {
-        .range = selectedIndex(toolkit, ControlId { 3 }),
-        .unitClass = selectedIndex(toolkit, ControlId { 4 }),
-        .firepower = selectedIndex(toolkit, ControlId { 8 }),
-        .penetration = selectedIndex(toolkit, ControlId { 9 }),
-        .crewQuality = selectedIndex(toolkit, ControlId { 10 }),
-        .attackerEvading = checkValue(toolkit, ControlId { 11 }),
-        .fireControlRadar = checkValue(toolkit, ControlId { 12 }),
-        .poorWeather = checkValue(toolkit, ControlId { 13 }),
-        .night = checkValue(toolkit, ControlId { 14 }),
-        .bowSternArc = checkValue(toolkit, ControlId { 15 }),
-        .defense = selectedIndex(toolkit, ControlId { 16 }),
-        .armor = selectedIndex(toolkit, ControlId { 20 }),
-        .size = selectedIndex(toolkit, ControlId { 21 }),
-        .speed = selectedIndex(toolkit, ControlId { 22 }),
-        .targetEvading = checkValue(toolkit, ControlId { 23 }),
-        .customModifier = selectedModifier(toolkit, ControlId { 61 }),
+        .range = selectedIndex(toolkit, gunneryInput<ControlId { 3 }>()),
+        .unitClass = selectedIndex(toolkit, gunneryInput<ControlId { 4 }>()),
+        .firepower = selectedIndex(toolkit, gunneryInput<ControlId { 8 }>()),
+        .penetration = selectedIndex(toolkit, gunneryInput<ControlId { 9 }>()),
+        .crewQuality = selectedIndex(toolkit, gunneryInput<ControlId { 10 }>()),
+        .attackerEvading = checkValue(toolkit, gunneryInput<ControlId { 11 }>()),
+        .fireControlRadar = checkValue(toolkit, gunneryInput<ControlId { 12 }>()),
+        .poorWeather = checkValue(toolkit, gunneryInput<ControlId { 13 }>()),
+        .night = checkValue(toolkit, gunneryInput<ControlId { 14 }>()),
+        .bowSternArc = checkValue(toolkit, gunneryInput<ControlId { 15 }>()),
+        .defense = selectedIndex(toolkit, gunneryInput<ControlId { 16 }>()),
+        .armor = selectedIndex(toolkit, gunneryInput<ControlId { 20 }>()),
+        .size = selectedIndex(toolkit, gunneryInput<ControlId { 21 }>()),
+        .speed = selectedIndex(toolkit, gunneryInput<ControlId { 22 }>()),
+        .targetEvading = checkValue(toolkit, gunneryInput<ControlId { 23 }>()),
+        .customModifier = selectedModifier(toolkit, gunneryInput<ControlId { 61 }>()),
     };
 }
 
@@ -139,20 +186,20 @@
 TorpedoInputs readTorpedoInputs(const UiToolkit& toolkit)
 {
     return TorpedoInputs {
-        .range = selectedIndex(toolkit, surface::torpedoRange),
-        .longLance = checkValue(toolkit, surface::longLance),
-        .torpedoesFired = selectedCount(toolkit, ControlId { 32 }),
-        .torpedoDamage = selectedIndex(toolkit, ControlId { 34 }),
-        .crewQuality = selectedIndex(toolkit, ControlId { 35 }),
-        .attackerEvading = checkValue(toolkit, ControlId { 36 }),
-        .defense = selectedIndex(toolkit, ControlId { 39 }),
-        .tps = selectedIndex(toolkit, ControlId { 41 }),
-        .speed = selectedIndex(toolkit, ControlId { 43 }),
-        .size = selectedIndex(toolkit, ControlId { 217 }),
-        .targetEvading = checkValue(toolkit, ControlId { 47 }),
-        .night = checkValue(toolkit, ControlId { 48 }),
-        .lineAbreast = checkValue(toolkit, ControlId { 49 }),
-        .customModifier = selectedModifier(toolkit, ControlId { 62 }),
+        .range = selectedIndex(toolkit, torpedoInput<surface::torpedoRange>()),
+        .longLance = checkValue(toolkit, torpedoInput<surface::longLance>()),
+        .torpedoesFired = selectedCount(toolkit, torpedoInput<ControlId { 32 }>()),
+        .torpedoDamage = selectedIndex(toolkit, torpedoInput<ControlId { 34 }>()),
+        .crewQuality = selectedIndex(toolkit, torpedoInput<ControlId { 35 }>()),
+        .attackerEvading = checkValue(toolkit, torpedoInput<ControlId { 36 }>()),
+        .defense = selectedIndex(toolkit, torpedoInput<ControlId { 39 }>()),
+        .tps = selectedIndex(toolkit, torpedoInput<ControlId { 41 }>()),
+        .speed = selectedIndex(toolkit, torpedoInput<ControlId { 43 }>()),
+        .size = selectedIndex(toolkit, torpedoInput<ControlId { 217 }>()),
+        .targetEvading = checkValue(toolkit, torpedoInput<ControlId { 47 }>()),
+        .night = checkValue(toolkit, torpedoInput<ControlId { 48 }>()),
+        .lineAbreast = checkValue(toolkit, torpedoInput<ControlId { 49 }>()),
+        .customModifier = selectedModifier(toolkit, torpedoInput<ControlId { 62 }>()),
     };
 }
 
